When an encoder call is refused, the message should let the caller see what was refused. Today `vorn_encoder_get_choice` only says that "the term has not been encoded". `vorn_encoder_encode` and `vorn_encoder_define` pass on the encoder's sentence without saying what the call was given, and an unknown encoder kind is reported without the valid ones. A program that encodes many terms cannot tell from its log which one failed. Please name the terms concerned and the valid kinds. Messages must stay reasonably short for huge terms, and the present sentences and status codes must remain.

The messages that leave these functions are the only thing a C caller has besides a status code. In `vorn_encoder_get_choice` the message is the fixed text "the term has not been encoded", and nothing in it depends on the term. A program that walks over a few hundred conversions and logs the failure learns that one of them was not encoded, but not which one.

`encode` and `vorn_encoder_define` have a milder form of the same problem. Whatever `get_bv_encoding` or `define_encoding` throws is passed on as it is. The encoder probably speaks of the subterm that it stumbled over, which can lie deep inside the term that the caller asked for. These lines know the term of the call, so they are the natural place to add it.

The last case is `make_encoder`. For a kind of 7 it says "there is no encoder 7", which is true but does not help. Only two kinds are tested there, so the message can name both constants.

The term has a `to_string` method that prints SMT-LIB syntax, so the simplest approach is to append its result everywhere. I do not want that without a bound. Terms are shared graphs and can have hundreds of thousands of subterms, so a failing call could then build megabytes of text for a message. Cutting the text afterwards would limit the message, but the whole text would still have to be built first.

So I look at the size before printing. A breadth-first walk collects the term and its distinct subterms, each once, and stops as soon as there are more than 32. Counting distinct subterms is the right measure, because `to_string` binds repeated subterms by `let`, so the length of its text follows the shared graph and not the unfolded tree. The check sits inside the loop over the arguments, so one application with thousands of arguments cannot make the walk long either.

A term with at most 32 distinct subterms is printed, and its text is used if it has at most 240 characters. The second bound is needed because a literal of a very wide sort, or a very long name, is a single subterm with a lot of text. In all other cases the message gives the sort, followed by the names of the uninterpreted constants that the walk has met, as long as they fit into the 240 characters. A sort alone would say little, since every atom has sort Bool, whereas the constants near the top usually identify the term.

Take an atom that compares `x` and `y` and has not been encoded. At present `vorn_encoder_get_choice` reports "the term has not been encoded". With the change the sentence continues with a colon and the text of the atom, probably `(fp.lt x y)`. The atom has three distinct subterms including itself, so it is far below the limit.

Now take a left-nested sum of forty constants `x1` to `x40` in one rounding mode. It has 80 distinct subterms: 39 additions, 40 constants and the mode. The walk stops at 33 subterms, by which time it has met the mode, the outer additions and the fifteen constants `x40` down to `x26`. The message then says that it is a term of its floating-point sort with these fifteen names, which is enough to find it again and remains well under the limit.

For refusals in `encode` I add a handler for `std::invalid_argument` between the one for `Terminated` and the catch-all. It retracts the term first, exactly as the catch-all does, because the constraints of what was encoded on the way are lost in this case too. Only then is the longer message built. If memory runs out while it is built, the encoder is already in the promised state, and the caller sees the lack of memory instead of the refusal, which I find acceptable.

The new exception is again a `std::invalid_argument`, the type that `make_encoder` already throws for a bad kind, so the status should stay `VORN_INVALID_ARGUMENT`. If some class derived from it had a status of its own, that distinction would be lost here. I do not expect one, but it has to be checked where exceptions become statuses. Interruptions and failed allocations do not reach this handler and are passed on as before.

I append the new information and do not put it in front, because callers may search for the present sentences. The C tests look for "has an encoding" and "(_ BitVec 16)" after a refused `vorn_encoder_define`, and for "not been encoded" after `vorn_encoder_get_choice`. All of these pieces survive when the original text stays whole at the start. A caller that compares a whole message for equality would notice the difference, but that difference is what is asked for.

In `vorn_encoder_define` both sides matter. A refusal can come from the term, which may already have an encoding, or from the encoding, whose sort may not fit. I therefore look up the encoding before the `try`, so that errors of its handle keep their own messages, and then describe both terms. The two lookups still happen in the same order: the term in the source first, then the encoding in the target.

An alternative is to attach the term to every failure of every encoder call, in one wrapper. That would also decorate errors about null or released handles, for which there is no term to print, and interruptions, where the term is not at fault. Handling the refusals where they pass through keeps the addition to the cases in which the term explains something. No new function is needed in the interface, since the text reaches the caller through `vorn_last_error` as before.

Tests should pin down that the message of `vorn_encoder_get_choice` for a small unencoded atom contains both the old sentence and the names of the atom's constants. A refused `vorn_encoder_define` should mention the term and the encoding, and still return `VORN_INVALID_ARGUMENT`. A refused encoding should end with the term of the call, and a sum of forty constants should give a message with its sort but without the innermost constant. A kind of 7 should produce both kind names, and the handle should remain null.

@@ -3,7 +3,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "vorn/c/guard.h"
 #include "vorn/c/handles.h"
@@ -26,7 +31,8 @@
   if (kind == VORN_ENCODER_IEEE) {
     return std::make_unique<vorn::fp::IeeeBvEncoder>(&source.terms, &target.terms);
   }
-  throw std::invalid_argument("there is no encoder " + std::to_string(static_cast<int>(kind)));
+  throw std::invalid_argument("there is no encoder " + std::to_string(static_cast<int>(kind)) +
+                              "; the kinds are VORN_ENCODER_IEEE and VORN_ENCODER_BASE");
 }
 
 const Term* get_source_term(const vorn_encoder& encoder, const vorn_term* term) {
@@ -42,9 +48,61 @@
   return term == nullptr ? nullptr : encoder.target->hold(term);
 }
 
+/// A message has the text of a term with at most so many different subterms, itself included.
+constexpr std::size_t kMostPartsPrinted = 32;
+/// Characters that the text of a term may have in a message.
+constexpr std::size_t kLongestDescription = 240;
+
+/// The term and its subterms, breadth first and each once; one more than kMostPartsPrinted of them
+/// where there are more.
+std::vector<const Term*> find_parts(const Term* term) {
+  std::vector<const Term*> parts = {term};
+  std::unordered_set<const Term*> seen = {term};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const Term* argument : parts[i]->get_args()) {
+      // Tested for each argument, since a single term may have very many.
+      if (parts.size() > kMostPartsPrinted) return parts;
+      if (seen.insert(argument).second) parts.push_back(argument);
+    }
+  }
+  return parts;
+}
+
+/// The sort of a term, and the names of those constants among its parts that there is room for.
+std::string outline_term(const Term* term, std::span<const Term* const> parts) {
+  std::string text = "a term of sort " + term->get_type()->to_string();
+  std::string_view before = " with ";
+  for (const Term* part : parts) {
+    const std::string& name = part->get_symbol()->get_name();
+    if (part->get_arity() != 0 || name.empty()) continue;
+    if (text.size() + before.size() + name.size() > kLongestDescription) break;
+    text.append(before).append(name);
+    before = ", ";
+  }
+  return text;
+}
+
+/// What a message says of a term: its text where that is short, else an outline.
+std::string describe_term(const Term* term) {
+  const std::vector<const Term*> parts = find_parts(term);
+  // The text of a large term is not even made, as it may have megabytes.
+  if (parts.size() <= kMostPartsPrinted) {
+    std::string text = term->to_string();
+    // Few subterms may still be long: literals of wide sorts, names.
+    if (text.size() <= kLongestDescription) return text;
+  }
+  return outline_term(term, parts);
+}
+
+/// Passes on what an encoder refused, and behind it what the call was to do.
+[[noreturn]] void pass_refusal(const std::invalid_argument& refusal, const std::string& task) {
+  throw std::invalid_argument(std::string(refusal.what()) + "; the call was to " + task);
+}
+
 // On any exception the encodings are retracted back to the term, which leaves the encoder as after
 // vorn_encoder_retract of it. On Terminated the target's stop is also cleared before the exception
-// is passed on.
+// is passed on. The message of a refusal gets the term of the call, which may be far above the
+// subterm that was refused.
 const Term* encode(vorn_encoder& encoder, const Term* term, std::vector<const Term*>* out) {
   encoder.owner->tidy();
   encoder.target->tidy();
@@ -54,6 +112,10 @@
     encoder.encoder->retract_upto(term);
     encoder.target->stop.clear();
     throw;
+  } catch (const std::invalid_argument& refusal) {
+    // Retracted first, as making the message may fail.
+    encoder.encoder->retract_upto(term);
+    pass_refusal(refusal, "encode " + describe_term(term));
   } catch (...) {
     // The constraints of what was encoded on the way are lost.
     encoder.encoder->retract_upto(term);
@@ -172,7 +234,14 @@
   return enter(encoder, __func__, [&] {
     const Term* defined = get_source_term(*encoder, term);
     // The term is looked up in the source and the encoding in the target.
-    encoder->encoder->define_encoding(defined, get(*encoder->target, encoding, "the encoding"));
+    const Term* meaning = get(*encoder->target, encoding, "the encoding");
+    try {
+      encoder->encoder->define_encoding(defined, meaning);
+    } catch (const std::invalid_argument& refusal) {
+      // Either of the two may be what does not fit, so the message has both.
+      pass_refusal(refusal,
+                   "define " + describe_term(defined) + " as " + describe_term(meaning));
+    }
   });
 }
 
@@ -187,7 +256,7 @@
     // A choice is asked only of an encoded term, so an unencoded one is a state error rather than
     // a null result.
     if (encoder->encoder->get_cached(asked) == nullptr) {
-      throw Failure(VORN_WRONG_STATE, "the term has not been encoded");
+      throw Failure(VORN_WRONG_STATE, "the term has not been encoded: " + describe_term(asked));
     }
     return hold_in_target(*encoder, encoder->encoder->get_choice(asked));
   });
